On the initialisation page, Command1 confuses a file marked read-only with one that another program has open. The person reads "文件已打开不能操作" and looks for a program to close, when the file mode is the cause. A read-only or inaccessible record database also blocks runs that would never delete it. A read-only file that the run has to write should be named as read-only, and a record database should stop a run only if another program holds it or the run would delete it and cannot. With nothing ticked, a read-only file should no longer hide the request to tick a table. The command's steps should also become separately readable.

Command1_Click makes two kinds of check on the data files before it asks its question. The first looks at both files with FileExists and IsFileLocked and answers "文件已打开不能操作". The second, after the ticked rows are collected, calls DataFileWritable, which names a file marked read-only. The comment above the second check promises that such a file is named before the question.

That promise does not hold, because of what IsFileLocked means. Its header says it is true when the file cannot be opened for reading and writing with no sharing, and it lists four causes: held by another program, read-only, inaccessible, or missing. FileExists rules out the missing case, but a read-only file still passes for a locked one. The handler then returns before it reaches DataFileWritable.

Take a QORBase.db that is marked read-only and that no other program has open, with one table ticked. Under the present lines FileExists is true and IsFileLocked is true, so the box says the file is open. The person looks for a program to close, and there is none. Under the new lines IsFileInUse is false, the ticked row is collected, and DataFileWritable names the file as read-only and stops the run.

The second example is worse, because the run is refused without need. Say Data.db is read-only, QORBase.db is free, and the ticked table triggers no cascade, so InitialisationDeletesRecordDatabase returns false. The present lines stop at the first check because of Data.db, although this run would not delete it. With the new lines neither file is in use, the system database can be written, the record database is not examined further, and the question appears.

The same helper header already offers the right test. IsFileInUse is true only on a sharing violation and is false for a missing, read-only or free file. I use it for the first check on both files, and the FileExists guards there become unnecessary. The check stays ahead of the collection of ticked rows, so a file held by another program still produces the same box even when nothing is ticked.

Replacing IsFileLocked with IsFileInUse and stopping there would lose something. A file can be impossible to open for writing without being marked read-only and without being held, for example because of its access rights. At present the first check catches that. So I keep IsFileLocked, but only for files the run is going to write, and only after DataFileWritable has passed. At that point a read-only mark is already excluded as the reason, and the old box text remains the answer for whatever is left.

The alternative of simply moving DataFileWritable to the top of the handler does not work well. For the record database the answer depends on the ticked names, because only the cascade deletes that file. The names are not known until the list has been read. Checking it unconditionally would preserve the needless refusal and only change its wording.

The order inside CanWriteFile therefore matters, and its comment says so. DataFileWritable comes first, then FileExists together with IsFileLocked. FileExists is needed here because IsFileLocked is also true of a missing file, while a record database that does not exist must not block a run. The header of DataFileWritable says that a file that is not there yet may be written, so both halves agree on that case.

CanWriteRunFiles holds the rule about which files a run touches. The system database is always written, since the column widths go whatever was ticked. The record database is examined only when InitialisationDeletesRecordDatabase says that the cascade will delete it. This is the condition the handler has today, but it now covers the lock test as well as the read-only test.

With these checks in place, the handler would be doing even more in one body: collecting rows, checking files, asking, running, updating the list and reporting. I cannot add private members without changing the class declaration, so the steps become functions in the unnamed namespace that take the ListBox or the vectors they need. TickedTables keeps the row indexes and the names together, because the outcomes are matched to the rows by position and the two vectors must stay parallel.

FindTickedTables keeps the walk from the last row to the first. If rows 1 and 4 are ticked, rows is {4, 1}; when both are Removed, row 4 goes first and index 1 is still correct. ApplyOutcomes relies on that order, so the explanation now stands at TickedTables, where the order is created. Removed still removes the row, KeptUnticked still clears its tick, and KeptTicked still does nothing.

I leave the assignment of vbUnchecked to Check1.Value between ApplyOutcomes and ReportRun, where it stands today. Setting that value raises Click when it changes, so moving it could alter which ticks survive a run. The completion notice, the failure text and the confirmation question keep their wording. The helpers use std::size_t and forms::ListBox directly, so I include cstddef and controls.h rather than depend on other headers to bring them in.

One more difference follows from the new order. With nothing ticked and a file that is merely read-only, the person is now asked to select at least one table, where today the box claims the file is open. That is the better answer, because without a ticked name there is no run and it is not yet known which files matter. Only a file in use is still reported ahead of the empty selection.

A test should pin down four cases. A read-only system database with a ticked row gives the read-only text and changes nothing. A read-only record database with a ticked row outside the cascade reaches the question. The same file with a ticked row that triggers the cascade is named as read-only. A file held by another handle gives "文件已打开不能操作" with and without ticked rows. The read-only cases should run under an account that the file mode actually restricts, since a privileged account can probably open such a file anyway and would hide the difference from today's behaviour.

@@ -1,5 +1,6 @@
 #include "addin/system/frm_system.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "common/file_helpers.h"
 #include "common/timed_msgbox.h"
 #include "platform/forms/constants.h"
+#include "platform/forms/controls.h"
 #include "platform/forms/msgbox.h"
 
 namespace qor {
@@ -31,6 +33,63 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : "、") + name;
   return text;
+}
+
+// The ticked rows of the list and the table name of each, from the last row to the first, so that
+// removing a row keeps the indexes still to come.
+struct TickedTables {
+  std::vector<int> rows;
+  std::vector<std::string> names;
+};
+
+TickedTables FindTickedTables(const forms::ListBox& list) {
+  TickedTables ticked;
+  for (int i = list.ListCount() - 1; i >= 0; --i)
+    if (list.Selected(i)) {
+      ticked.rows.push_back(i);
+      ticked.names.push_back(list.List(i));
+    }
+  return ticked;
+}
+
+void ShowFileOpenNotice() { forms::MsgBox("文件已打开不能操作", forms::vbOKOnly); }
+
+// Whether a run can write or delete the file; the person is told when it cannot. The read-only mark
+// is looked at first: IsFileLocked is true of such a file too and would have it called open. A file
+// that is not there blocks nothing.
+bool CanWriteFile(const std::string& file) {
+  if (!DataFileWritable(file)) return false;
+  if (FileExists(file) && IsFileLocked(file)) {
+    ShowFileOpenNotice();
+    return false;
+  }
+  return true;
+}
+
+// Whether a run over the ticked names can write the files it changes. Every run writes the system
+// database (the column widths go whatever was ticked); the record database matters only when the
+// cascade of the item-detail rules deletes it.
+bool CanWriteRunFiles(const std::string& systemDatabase, const std::string& recordDatabase,
+                      const std::vector<std::string>& names) {
+  if (!CanWriteFile(systemDatabase)) return false;
+  if (!InitialisationDeletesRecordDatabase(systemDatabase, names)) return true;
+  return CanWriteFile(recordDatabase);
+}
+
+// Brings the list in line with a run: one outcome per row, the rows from the last to the first.
+void ApplyOutcomes(forms::ListBox& list, const std::vector<int>& rows, const std::vector<RowOutcome>& outcomes) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (outcomes[k] == RowOutcome::Removed) list.RemoveItem(rows[k]);
+    else if (outcomes[k] == RowOutcome::KeptUnticked) list.SetSelected(rows[k], false);
+  }
+}
+
+// Tells the person how the run ended; failed holds the names that could not be initialised.
+void ReportRun(const std::vector<std::string>& failed) {
+  if (failed.empty())
+    TimedMsgBox("数据初始化完成", "Morvel工具箱", forms::vbOKOnly, 2500);
+  else
+    forms::MsgBox("以下数据未能初始化：" + JoinNames(failed), forms::vbOKOnly + forms::vbExclamation, "Morvel工具箱");
 }
 
 }  // namespace
@@ -139,42 +198,26 @@
   }
   const std::string systemDatabase = GetLocalSystemDatabasePath();
   const std::string recordDatabase = GetRecordDatabasePath();
-  // Another program holding either file would see its tables or the file itself vanish.
-  if ((FileExists(systemDatabase) && IsFileLocked(systemDatabase)) ||
-      (FileExists(recordDatabase) && IsFileLocked(recordDatabase))) {
-    forms::MsgBox("文件已打开不能操作", forms::vbOKOnly);
+  // Another program holding either file would see its tables or the file itself vanish. A file that
+  // is only marked read-only is held by no one and is dealt with once the ticked names are known.
+  if (IsFileInUse(systemDatabase) || IsFileInUse(recordDatabase)) {
+    ShowFileOpenNotice();
     return;
   }
-  std::vector<int> rows;
-  std::vector<std::string> names;
-  for (int i = List1.ListCount() - 1; i >= 0; --i)
-    if (List1.Selected(i)) {
-      rows.push_back(i);
-      names.push_back(List1.List(i));
-    }
-  if (rows.empty()) {
+  const TickedTables ticked = FindTickedTables(List1);
+  if (ticked.rows.empty()) {
     forms::MsgBox("请至少选中一个表，再进行初始化", forms::vbOKOnly, "");
     return;
   }
-  // Every run writes the system database (the column widths go whatever was ticked); the cascade of
-  // the item-detail rules deletes the record database. A file marked read-only is named before the
-  // question and nothing is changed.
-  if (!DataFileWritable(systemDatabase)) return;
-  if (InitialisationDeletesRecordDatabase(systemDatabase, names) && !DataFileWritable(recordDatabase)) return;
+  // A file the run cannot write is reported before the question and nothing is changed.
+  if (!CanWriteRunFiles(systemDatabase, recordDatabase, ticked.names)) return;
   const std::string question = "注意：执行操作将所选数据(表)删除\r\r有重要数据，建议先进行备份\r\r确认继续数据初始化吗?";
   if (forms::MsgBox(question, forms::vbYesNo + forms::vbCritical, "系统提醒") != forms::vbYes) return;
 
-  const InitialisationResult result = InitialiseTables(systemDatabase, recordDatabase, names);
-  // rows run from the last to the first, so removing one keeps the indexes still to come.
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (result.outcomes[k] == RowOutcome::Removed) List1.RemoveItem(rows[k]);
-    else if (result.outcomes[k] == RowOutcome::KeptUnticked) List1.SetSelected(rows[k], false);
-  }
+  const InitialisationResult result = InitialiseTables(systemDatabase, recordDatabase, ticked.names);
+  ApplyOutcomes(List1, ticked.rows, result.outcomes);
   Check1.Value = forms::vbUnchecked;
-  if (result.failed.empty())
-    TimedMsgBox("数据初始化完成", "Morvel工具箱", forms::vbOKOnly, 2500);
-  else
-    forms::MsgBox("以下数据未能初始化：" + JoinNames(result.failed), forms::vbOKOnly + forms::vbExclamation, "Morvel工具箱");
+  ReportRun(result.failed);
 }
 
 void Frm_system::Command2_Click() { Unload(); }
